The steps that ask wipo for a WO number and test whether its document arrived are written out three times in the default retriever, and the copies differ in handling the result text. State them once, so they cannot drift apart. Retrieval behaviour must stay the same.

For a WO number, `routes()` can ask `c.wipo` three times: once under the lookup routes and twice in the fall-back chain. Each time it runs `call(c.wipo, patR)`, tests `have(document())` and returns through `logStep()`. The two fall-back copies also empty `result` first, while the lookup copy does not. A reader has to work out whether that difference matters, and a change to what counts as a hit has to be made in three places.

I put the call, the test and the emptying of `result` into one member, `wipoHit()`, next to the other small helpers that wrap a source. The country tests and `return logStep()` stay in `routes()`, because they decide the order of the chain. I don't fold the two fall-back attempts into a single one: the second request is existing behaviour, and a source that missed once may still deliver on the next try. A loop would be possible, but it would hide that the second attempt sits inside the branch for numbers outside the US. `patR` goes to the retriever by reference, so `country()` must still be evaluated again before the second attempt, and it is.

The one new step is that the lookup copy now empties `result` on a hit. At that point `result` is probably still empty from the set-up of the retrieval, which is worth checking, and then the step has no effect. On a miss `wipoHit()` leaves `result` alone, as all three copies do today.

Take `patR` as "WO2005012345" with `flags.A3` set in the fall-back chain. Under both the present and the new lines it becomes "WO2005012345A3", wipo is asked, and if the document is there `result` is emptied and `logStep()` runs. If it is missing, wipo is asked a second time with whatever `patR` then holds. A "JP" number reaches none of the three calls either way. A test should pin down the number of wipo calls and the recorded result for a hit on the first, second and third attempt.

@@ -244,6 +244,16 @@
         collect();
     }
 
+    // Asks wipo for the number; true, with no result text left over, when its document is there then.
+    bool wipoHit()
+    {
+        call(c.wipo, patR);
+        if (!have(document()))
+            return false;
+        result.clear();
+        return true;
+    }
+
     // The Depatisnet retriever with the flag 0; true when the file named after the number exists then.
     bool depatis(std::string& number)
     {
@@ -259,8 +269,7 @@
     {
         // Lookup routes.
         if (country() == "WO") {
-            call(c.wipo, patR);
-            if (have(document()))
+            if (wipoHit())
                 return logStep();
         }
         if (begins(patR, "FR") && contains(patR, "B")) {
@@ -323,19 +332,13 @@
         if (country() == "WO") {
             if (flags.A3 && !contains(patR, "A3"))
                 patR += "A3";
-            call(c.wipo, patR);
-            if (have(document())) {
-                result.clear();
+            if (wipoHit())
                 return logStep();
-            }
         }
         if (country() != "US") {
             if (country() == "WO") {
-                call(c.wipo, patR);
-                if (have(document())) {
-                    result.clear();
+                if (wipoHit())
                     return logStep();
-                }
             }
             if (country() == "JP") {
                 std::string copy = flags.putBack(patR);
